skylog-help-export can write the manual page and a bash completion, but nothing for fish. Asking it for a fish completion only prints the usage line and exits with status 2, so fish users have to type command names, options and values unaided or keep a script by hand that drifts from the help table. Please let `skylog-help-export fish-completion OUTPUT` write a fish completion made from the same table. It should offer command words, options, folders and files where they apply, with the help texts as descriptions. The man and bash-completion outputs stay as they are.

The tool exists so that generated documents cannot disagree with `skylog help`, and the comment at its top says so. Today `main` accepts only two values for its first argument. It compares `what` with "man" and "bash-completion", and anything else leads to the usage line and a return value of 2. The dispatch below that check has two branches, the manual page and the bash completion. A fish user therefore gets no generated completion, and a script kept by hand would be exactly the second source of truth that the tool is meant to prevent.

The help table already holds what fish needs. `CommandHelp` carries a name of one or more words, a one-line summary, the options and the positional arguments. `OptionHelp` carries the name, the value placeholder and a text. Fish can show a description beside each candidate, so `summary` and `text` are useful here beyond the bare names. I therefore want a third output rather than a shell wrapper around the bash script, because a wrapper would lose those descriptions.

In fish, completions are declared one `complete` call at a time, each with an optional condition. This suits a generator well: each option becomes a line, and each word of a command name becomes a line. The only runtime logic I need is a function that returns the command words typed so far, without options and their values. I call it `__skylog_typed`. It walks `commandline -opc`, skips the program name, and skips the word that follows any option listed in `valued`.

The `valued` list comes from the table, from every option whose `value` is not empty, global or belonging to a command. The same name may occur twice in it when several commands share an option. That is harmless, because `contains` only asks whether the word is present. I write this list inside the new function and leave the bash writer alone, so its output has no reason to change.

Take `skylog --day 2024-05-01 tasks add ` with the cursor after the last space, and suppose `--day` takes a value and the table has `tasks add collect`. The program name is skipped, `--day` sets `skip`, the date is skipped, and `tasks` and `add` remain. `__skylog_typed` prints "tasks add", so the line conditioned on that text offers `collect` with its summary. Under the present code no such script can be produced at all: `skylog-help-export fish-completion out.fish` ends with the usage text and status 2.

Command names share leading words, so a direct loop over the table would emit `tasks` once for every command in that group. The `offered` set records each leading part of a name and lets it through only once. A part that is a whole command gets its summary as the description, looked up with `FindCommandHelp`. A part that is only a group gets no description, since the table has no text for it. I assume that `FindCommandHelp` matches the name exactly, which its signature suggests but which still has to be checked.

The options and arguments of a command should appear once its full name has been typed, even if arguments follow. The condition is therefore a prefix match of the name plus a space against the typed words plus a space. The trailing space matters, because without it a name such as `task` would also match `tasks`. If one name is the beginning of a longer one, the shorter command's condition excludes the longer name, so that the options of only the more specific command are offered. This costs nothing when the table has no such pair.

For values, `-x` tells fish that the option needs an argument and that file names are not wanted there. If the placeholder is `DIR`, I add fish's own `__fish_complete_directories`. The general `complete -c skylog -f` turns file names off for the program, and commands whose arguments mention `FILE` turn them on again with `-F`. Commands whose arguments mention `COMMAND` get the first words of all command names.

Quoting needs care, because descriptions are prose and may well contain apostrophes. Inside fish's single quotes, a backslash escapes the quote and itself, which is exactly what `std::quoted` does when its delimiter is a single quote. An option `--day` with the value `YYYY-MM-DD` and the text "The day's messages" gives `complete -c skylog -l day -x -d 'The day\'s messages'`. I prefer this to another escaping function beside the roff one, and it needs only `<iomanip>`. The conditions hold nothing but command names, so plain quotes are enough for them.

Options are declared by their bare name in fish, with `-l` for a long one and `-s` for a single letter. The example in the header is `--day`, and probably all the names are long. Handling the single dash takes one boolean, however, and avoids a wrong line if a short option is ever added to the table.

In `main`, the check, the usage text and the dispatch have to change together, and the opening comment must name the third output. The dispatch now tests for "bash-completion" explicitly and leaves fish to the final branch, which is safe because the check has already rejected every other value. All three outputs go through the same `text` stream, so the new one is also written to the temporary name and then renamed. The build rules still have to call the tool with the new argument and install the result, and that is separate work.

A test should run the tool with `fish-completion` and expect status 0, then check the file with `fish --no-execute`. It should find one line per leading part of a command name, an option with a value marked `-x`, and an apostrophe in a description escaped. An unknown first argument must still return 2, now with a usage line that names three outputs. Comparing the man and bash-completion outputs before and after the change would confirm that they are the same.

@@ -1,9 +1,10 @@
-// skylog-help-export: writes the manual page and the bash completion of the skylog
-// program from its help table, at build time, so that neither can disagree with
-// `skylog help`. Usage: skylog-help-export man|bash-completion OUTPUT
+// skylog-help-export: writes the manual page and the bash and fish completions of the
+// skylog program from its help table, at build time, so that none of them can disagree
+// with `skylog help`. Usage: skylog-help-export man|bash-completion|fish-completion OUTPUT
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -41,6 +42,18 @@
 
 void optionList(std::span<const OptionHelp> options, std::ostream& out) {
     for (const OptionHelp& o : options) out << ".TP\n" << roffOption(o) << '\n' << roff(o.text) << '\n';
+}
+
+// The options as fish completions, under a condition (" -n '...'") or always (empty).
+// fish's single quotes escape the way std::quoted does.
+void fishOptions(std::span<const OptionHelp> options, const std::string& condition, std::ostream& out) {
+    for (const OptionHelp& o : options) {
+        const bool isLong = o.name.starts_with("--");
+        out << "complete -c skylog" << condition << (isLong ? " -l " : " -s ") << o.name.substr(isLong ? 2 : 1);
+        if (!o.value.empty()) out << " -x";
+        if (o.value == "DIR") out << " -a '(__fish_complete_directories)'";
+        out << " -d " << std::quoted(o.text, '\'') << '\n';
+    }
 }
 
 void writeManualPage(std::ostream& out) {
@@ -175,17 +188,81 @@
 )bash";
 }
 
+// The fish completion: the command names word by word, each command's options, folder and
+// file names where they apply, with the texts of the help table as descriptions.
+void writeFishCompletion(std::ostream& out) {
+    using namespace skylog::cli;
+    out << "# fish completion for skylog; made from the program's help table, do not edit.\n"
+           "# The words of the command typed so far, options and their values left out.\n"
+           "function __skylog_typed\n    set -l valued";
+    auto listValued = [&](std::span<const OptionHelp> options) {
+        for (const OptionHelp& o : options)
+            if (!o.value.empty()) out << ' ' << o.name;
+    };
+    listValued(GlobalOptionHelp());
+    for (const CommandHelp& c : CommandHelpTable()) listValued(c.options);
+    out << R"fish(
+    set -l typed
+    set -l skip 1
+    for word in (commandline -opc)
+        if test $skip = 1
+            set skip 0
+        else if string match -q -- '-*' $word
+            contains -- $word $valued; and set skip 1
+        else
+            set typed $typed $word
+        end
+    end
+    echo "$typed"
+end
+complete -c skylog -f
+)fish";
+    fishOptions(GlobalOptionHelp(), "", out);
+    auto typedBegins = [](std::string_view name) {
+        return "string match -q \"" + std::string(name) + " *\" (__skylog_typed)\" \"";
+    };
+    std::set<std::string_view> offered, firstWords;
+    for (const CommandHelp& c : CommandHelpTable()) firstWords.insert(c.name.substr(0, c.name.find(' ')));
+    for (const CommandHelp& c : CommandHelpTable()) {
+        // Each word of the name after the words before it, once for the names that share it.
+        std::string_view before;
+        while (before != c.name) {
+            const std::size_t start = before.empty() ? 0 : before.size() + 1;
+            const std::string_view words = c.name.substr(0, c.name.find(' ', start));
+            if (offered.insert(words).second) {
+                out << "complete -c skylog -n 'test (__skylog_typed) = \"" << before << "\"' -a " << words.substr(start);
+                if (const CommandHelp* whole = FindCommandHelp(words)) out << " -d " << std::quoted(whole->summary, '\'');
+                out << '\n';
+            }
+            before = words;
+        }
+        // Where a longer name fits the words typed as well, that one is the command.
+        std::string condition = " -n '" + typedBegins(c.name);
+        for (const CommandHelp& longer : CommandHelpTable())
+            if (longer.name.starts_with(std::string(c.name) + ' ')) condition += "; and not " + typedBegins(longer.name);
+        condition += '\'';
+        fishOptions(c.options, condition, out);
+        if (c.arguments.find("FILE") != std::string_view::npos) out << "complete -c skylog" << condition << " -F\n";
+        else if (c.arguments.find("COMMAND") != std::string_view::npos) {
+            out << "complete -c skylog" << condition << " -a '";
+            for (std::string_view word : firstWords) out << word << ' ';
+            out << "'\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc == 3 ? argv[1] : "";
-    if (what != "man" && what != "bash-completion") {
-        std::fputs("usage: skylog-help-export man|bash-completion OUTPUT\n", stderr);
+    if (what != "man" && what != "bash-completion" && what != "fish-completion") {
+        std::fputs("usage: skylog-help-export man|bash-completion|fish-completion OUTPUT\n", stderr);
         return 2;
     }
     std::ostringstream text;
     if (what == "man") writeManualPage(text);
-    else writeBashCompletion(text);
+    else if (what == "bash-completion") writeBashCompletion(text);
+    else writeFishCompletion(text);
     // Written beside, then renamed: an interrupted build leaves no half file behind.
     const std::string output = argv[2], temporary = output + ".tmp";
     std::ofstream file(temporary, std::ios::binary);
